Saving the reminder setting reloads the contract lists, and the user loses their place on both tabs. The colours of the chosen contract type disappear, the current contract is no longer the one they were on, and a scrolled list does not follow the contract that was at its top. Someone who only changes the number of days must choose and search again. After a reload, keep the chosen type coloured, including its newly listed contracts, and keep the current contract and the scroll position, as long as that type and those contracts are still listed.

Saving the setting reloads the lists, as the comment at the top of the file says. The reload passes through the four fill calls in `loadDueContracts`, and `fillDetails` begins with `g.setRows(1)`. That call cuts the grid down to its heading, so every contract row goes, together with its colours. The rows that `fillDetails` then appends carry texts and an ID, but no look of their own.

In the contract list, the colours are the only sign of which type the user chose. `highlight` paints matching rows blue on cyan and the others black on white, and apart from the selected count row it keeps no other record of the choice. Once the rows are dropped, the choice is gone as well, and nothing after the fills brings it back. The current cell is in the same position: it is a row number in a list that has just been replaced.

A row number is therefore useless as a memory. A different number of days puts contracts in or takes them out anywhere in the list, so row 3 before the reload and row 3 after it can be different contracts. The ID that `fillDetails` stores as row data does identify a contract across reloads, and the type's text identifies a count row. I remember the place in those terms and look the rows up again once the grids are filled.

For the chosen type I have two sources: a separate record written at each click, or the colours themselves. A separate record would need a new member in the class, or a mark on the count grid, and it would have to be kept in step with every call that repaints. The colours already state the choice, and `cellStyle` reads them without moving the current cell. `placeOf` therefore takes the type of the first contract whose number cell has the cyan background. The price is that this background must stay reserved for the choice, so both colours become named constants with a comment that says so.

The type is held in a `std::optional<QString>` and not in a plain string, where an empty text would mean "none". A contract may well have an empty type, and such a group can be chosen like any other. With the optional, an empty type that is coloured stays distinct from no choice at all.

The refill of one tab becomes one function, `refillTab`, which takes the place, fills both grids and puts the place back. Both tabs call it, so receipts and payments behave alike. It also has to do the colouring, and as a free function in the unnamed namespace it cannot reach a private static member of the window. I therefore move the body of `highlight` into a free `colourType` and let `highlight` call it. A click still runs the same guard, the same loop and the same final positioning as before.

Order matters inside `refillTab`. `colourType` has to make each cell current in order to paint it, and it finishes with the detail grid on row 1, column 1. The remembered contract must therefore be made current after the colouring, otherwise the painting would undo it. The top row comes last, in case moving the current cell influences scrolling. None of these moves opens a contract, because the grid raises its current-cell events for the user's mouse and keys and not for `setRow` or `setCol`.

The place is also taken late, after `lists.run()` has returned and directly before the rows are dropped. If it were taken at the start of the load, it could be older than what the user sees, should the window handle any input while the reads wait. Taking it late has a second benefit: when a read fails, no grid has been touched and there is nothing to put back.

Here is an example. Suppose the receipt list holds contracts 11, 12 and 13, of types A, B and A. The user chooses A, which colours rows 1 and 3, and then clicks contract 13 in row 3. They save a larger number of days, and the new list is 11, 14, 12 and 13, where 14 is also of type A. Under the present lines all four rows come back without colours, and nothing moves the current cell to contract 13.

With the new lines, `placeOf` returns type A and contract 13. After the fills, the count row for A becomes current again and `colourType` paints rows 1, 2 and 4, so the newly listed contract 14 is coloured too. Then `rowOfContract` finds 13 in row 4 and makes that row current, in the column the user was in. This is why I repaint by type instead of copying the old colours contract by contract: a copy would leave 14 plain although it belongs to the chosen type.

A smaller number of days gives the opposite case. If type A has no contract left, no count row matches, `colourType` is not called and the list stays plain, which is right because there is nothing to colour. If A is still listed but contract 13 is not, the current cell stays on the first contract, exactly where a click on a count leaves it. If neither is found, the colours and the current cell stay as the fills leave them, which is today's result.

Scrolling needs one distinction. If the list stands at its beginning, its first contract should not be followed: new contracts may be sorted in ahead of it, and following it would push them out of view. `placeOf` therefore remembers the top contract only when `topRow()` is above 1. An unscrolled list gets no call to `setTopRow`, and a scrolled one goes back to the contract the user had at the top. Near the end of a shorter list the grid probably limits how far it scrolls, which is acceptable here.

The first load goes through the same path, so it has to be harmless there. At that point the detail grid should have only its heading row, so the loop in `placeOf` finds no coloured contract. The checks of the current and top row against `rows()` keep `rowData` from being asked for a row that does not exist, which would raise an error. The resulting place is empty, and `refillTab` then only fills the two grids, details first and counts second, as the present lines do for each tab.

A test should choose a type, make a contract current, save a larger number of days, and check three things: the old and new contracts of that type are coloured, the others are not, and the current row carries the same row data as before. A second test should save a number of days that drops the chosen type and expect a list without cyan cells. Both are worth running on the payment tab as well, because the numbering of its two grids is the reverse of the receipt tab's and the arguments are easy to swap.

@@ -3,8 +3,9 @@
  * the other, each with a count per contract type above the contract list. The constructor builds
  * the controls and loads both tabs, from reads handed over through HandOver or from its own; a
  * failed load is kept in openFailed_, and activate() then closes the window. Each load sets
- * limit_, which the export reuses. Clicking a count colours its contracts, and saving the setting
- * reloads the lists.
+ * limit_, which the export reuses. Clicking a count colours its contracts. Saving the setting
+ * reloads the lists and keeps the user's place in them: the coloured type, the current contract
+ * and the scroll position, as far as they are still listed.
  */
 #include "statistics/Frm合同到期提醒.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/error_box.h"
 #include "common/key_filter.h"
@@ -70,7 +74,8 @@
 }
 
 // Cutting the grid to its heading row first makes a reload replace the old rows. The contract's ID
-// is kept as row data, not in a column, for openRow to pass on.
+// is kept as row data, not in a column, for openRow to pass on and for refillTab to find the
+// contract again after a reload.
 void fillDetails(platform::FlexGrid& g, const QList<DueContract>& rows) {
     g.setRows(1);
     for (const DueContract& c : rows) {
@@ -85,6 +90,84 @@
     for (const TypeCount& t : rows) {
         platform::appendNumberedRow(g, {t.type, QString::number(t.count)});
     }
+}
+
+// The look of the chosen type's contracts. placeOf reads the choice back from the background, so
+// nothing else in a contract list may use that colour.
+const QColor kChosenText(0, 0, 255);
+const QColor kChosenBack(100, 255, 255);
+
+// Colours the contracts whose type equals the one in the summary's current row and sets the rest
+// back to black on white, which clears the previous choice. With contracts of types A, B and A,
+// choosing A turns rows 1 and 3 blue on cyan and leaves row 2 plain. The colour setters act on the
+// current cell, hence setRow and setCol before them.
+void colourType(platform::FlexGrid& summary, platform::FlexGrid& detail) {
+    if (detail.rows() <= 1 || summary.rows() <= 1) return;
+    const QString type = summary.textMatrix(summary.row(), 1);
+    for (int r = 1; r < detail.rows(); ++r) {
+        const bool match = detail.textMatrix(r, DType) == type;
+        // Starts at the number so that the serial and department columns keep their look.
+        for (int c = DNumber; c < detail.cols(); ++c) {
+            detail.setRow(r);
+            detail.setCol(c);
+            detail.setCellForeColor(match ? kChosenText : QColor(0, 0, 0));
+            detail.setCellBackColor(match ? kChosenBack : QColor(255, 255, 255));
+        }
+    }
+    // The loop left the current cell at the bottom right, so it is put back on the first contract.
+    detail.setRow(1);
+    detail.setCol(1);
+    summary.setCol(0);
+    summary.setColSel(summary.cols() - 1);
+}
+
+// Where the user stands in one contract list. A reload replaces every row, so contracts are
+// remembered by ID and the type by its text, not by row number.
+struct TabPlace {
+    std::optional<QString> type;           // the coloured type; it may be an empty text
+    std::optional<std::int64_t> contract;  // the contract in the current row
+    int col = 1;                           // the current column
+    std::optional<std::int64_t> top;       // the first contract shown, when the list is scrolled
+};
+
+TabPlace placeOf(const platform::FlexGrid& detail) {
+    TabPlace place;
+    for (int r = 1; r < detail.rows() && !place.type; ++r) {
+        if (detail.cellStyle(r, DNumber).backColor == kChosenBack) place.type = detail.textMatrix(r, DType);
+    }
+    if (detail.row() >= 1 && detail.row() < detail.rows()) place.contract = detail.rowData(detail.row());
+    place.col = detail.col();
+    // A list at its beginning stays there, so that contracts new at its head are seen.
+    if (detail.topRow() > 1 && detail.topRow() < detail.rows()) place.top = detail.rowData(detail.topRow());
+    return place;
+}
+
+// 0, the heading row, when there is no such contract.
+int rowOfContract(const platform::FlexGrid& detail, const std::optional<std::int64_t>& id) {
+    for (int r = 1; id && r < detail.rows(); ++r) {
+        if (detail.rowData(r) == *id) return r;
+    }
+    return 0;
+}
+
+// Replaces the rows of one tab and returns to the user's place as far as it is still listed.
+void refillTab(platform::FlexGrid& summary, const QList<TypeCount>& counts, platform::FlexGrid& detail,
+               const QList<DueContract>& contracts) {
+    const TabPlace place = placeOf(detail);
+    fillDetails(detail, contracts);
+    fillCounts(summary, counts);
+    for (int r = 1; place.type && r < summary.rows(); ++r) {
+        if (summary.textMatrix(r, 1) != *place.type) continue;
+        summary.setRow(r);
+        colourType(summary, detail);
+        break;
+    }
+    // Only after the colouring, which moves the current cell to the first contract.
+    if (const int r = rowOfContract(detail, place.contract)) {
+        detail.setRow(r);
+        detail.setCol(place.col);
+    }
+    if (const int r = rowOfContract(detail, place.top)) detail.setTopRow(r);
 }
 
 }  // namespace
@@ -241,10 +324,9 @@
     readDue(lists, kReceipt, scope, limit_, receipts, receiptCounts);
     readDue(lists, kPayment, scope, limit_, payments, paymentCounts);
     lists.run();
-    fillDetails(*MSFlexGrid2, receipts);
-    fillCounts(*MSFlexGrid1, receiptCounts);
-    fillDetails(*MSFlexGrid3, payments);
-    fillCounts(*MSFlexGrid4, paymentCounts);
+    // The user's place on each tab is taken here, after run(), so that it is the latest one.
+    refillTab(*MSFlexGrid1, receiptCounts, *MSFlexGrid2, receipts);
+    refillTab(*MSFlexGrid4, paymentCounts, *MSFlexGrid3, payments);
     // Headings keep their widths; a value wider than its heading widens it.
     for (platform::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, MSFlexGrid4}) Module1::FitGridColWidth(*g, *this);
 }
@@ -281,28 +363,9 @@
 
 void Frm合同到期提醒::Command2_Click() { unload(); }
 
-// Colours the contracts whose type equals the one in the summary's current row and sets the rest
-// back to black on white, which clears the previous choice. With contracts of types A, B and A,
-// choosing A turns rows 1 and 3 blue on cyan and leaves row 2 plain. The colour setters act on the
-// current cell, hence setRow and setCol before them.
+// The click's side of colourType, which refillTab also uses to colour the chosen type again.
 void Frm合同到期提醒::highlight(platform::FlexGrid& summary, platform::FlexGrid& detail) {
-    if (detail.rows() <= 1 || summary.rows() <= 1) return;
-    const QString type = summary.textMatrix(summary.row(), 1);
-    for (int r = 1; r < detail.rows(); ++r) {
-        const bool match = detail.textMatrix(r, DType) == type;
-        // Starts at 2 so that the serial and department columns keep their look.
-        for (int c = 2; c < detail.cols(); ++c) {
-            detail.setRow(r);
-            detail.setCol(c);
-            detail.setCellForeColor(match ? QColor(0, 0, 255) : QColor(0, 0, 0));
-            detail.setCellBackColor(match ? QColor(100, 255, 255) : QColor(255, 255, 255));
-        }
-    }
-    // The loop left the current cell at the bottom right, so it is put back on the first contract.
-    detail.setRow(1);
-    detail.setCol(1);
-    summary.setCol(0);
-    summary.setColSel(summary.cols() - 1);
+    colourType(summary, detail);
 }
 
 void Frm合同到期提醒::MSFlexGrid1_Click() { highlight(*MSFlexGrid1, *MSFlexGrid2); }
